The source reader tests claim to cover line ends on block edges, but nothing places a line end there. The fixed sources let the first block end fall wherever the line lengths put it, and the hand-written line cases fail reading only at the halfway byte. CR LF and a byte order mark right at the 399-character cut have no fixed case either. Please hold the reader to the model with lines of various forms laid across the first block end, and with reading that fails near the start, the cut and the end. Mistakes in such a reader are likeliest there.

The reader takes the source in blocks of `tsconv::io_block_size` bytes, by default 256 * 1024, and hands out each line where it lies in the block. A line that straddles a block end therefore has to be carried over or completed somehow, and a line beyond `max_decoded_length` has to be cut at 399 characters. These two places, together with a read error in the middle of a line, are where such a reader is most likely to go wrong. The tests should aim at them on purpose.

The comment in `MatchesTheModel` says that lines of every length from 1 to 600 make line ends fall on and around each block end. That does not hold for the default block size. One cycle of the lengths, with an LF after each line, takes 180900 bytes. The first block ends at byte 262144, which is 81244 bytes into the second cycle. The lines of 1 to 401 characters take 81002 of those bytes, so the block ends 242 characters into the line of 402 characters. No line end is near it.

The random sources can hit a line end at a block end, since their comment promises every line end over several blocks, but only by luck of the seed. When the seed misses, nobody notices. I still want to keep them, and `every_length` as well, because both cover things a fixed table does not. What is missing is a test in which the position of the block end is the variable.

The failure offsets have a similar gap. In `SplitsPhysicalLines` each content fails once, at `c.content.size() / 2`. For the case "crlf", whose content is "a\r\nb\r\n", that is offset 3, exactly after the first LF. The more interesting offset 2, between the CR and the LF, is not tried there, and neither is a failure before the first byte. With the new offsets this content fails at 0, 1, 2, 3, 4 and 5. At offset 2 no line has ended yet, so the model expects a reported failure and no line. At offset 3 it expects "a\r\n" and then the failure.

I put the choice of offsets into one helper, `telling_offsets`. It gives the first eight offsets, those from three before to three after the cut at 399, and the last four. A text of up to twelve bytes thus gets every offset it has. The margin around the cut also reaches offset 402, which matters because a leading byte order mark moves the cut by three bytes in the file. Trying every offset everywhere would be simpler to describe, but some contents have more than three million bytes, and reading them once per offset would make the test useless in daily work.

`SplitsPhysicalLines` uses these offsets and keeps the halfway one, so the long contents still fail deep inside the line. For the case "empty", `telling_offsets(0)` is empty and the halfway offset is 0, as it is today. In `MatchesTheModel` the offsets 1, 3, 400 and `c.content.size() - 1` are all contained in the telling offsets wherever they lie within the content, so only the three offsets around the block end need to be added. Where a content is shorter than 400 bytes, the limits near the block still give a run that reads it whole.

The cut itself has cases for a bare LF only: 398 characters keep it and 399 lose it. With CR LF the two characters can land on different sides. A line of 397 characters and CR LF is exactly 399 characters long and stays whole, while 398 characters and CR LF give 398 characters and the CR, with the LF cut off. I add both. I also add 398 and 399 characters after a byte order mark, because the mark must not count towards the length. All of these expectations follow from the rule that physical lines are taken after the mark and then cut to 399.

For the block end I want a source whose start has an exact size. `lines_of_size` gives whole lines that take that many bytes, so what follows begins at a known offset. For the line "1;2;3;4\n" with seven bytes before the block end, the start has 262137 bytes, made of 65 lines of 4000 bytes and one of 2137. The seven characters then fill the first block, and the LF is the first byte of the second. Under the present fixed sources, no case puts an LF in that position.

The filler lines are long on purpose. The comparison decodes every line both ways, and this test reads several hundred sources of a little over one block each. Short filler lines would mean thousands of decoded lines per source, none of which tells us anything new. With 4000 bytes per line there are about 66 filler lines in each source.

Each form of line moves over the block end in steps taken from `telling_offsets(c.line.size() + 1)`. The additional one lets the block end right after the line. Every such source is read twice, once with the line as the last thing in it and once with "5;6;7;8\n" after it. The first variant includes a source of exactly one block, where the reader has to discover that nothing follows. The second shows whether the reader resumes at the right byte after the line, which matters most when part of a long line was passed over.

These sources fail at `block - 1`, at `block` and one byte before their end. When a source is exactly one block long, the limit `block` equals its size. `MemoryFile` checks for the end of its data first, so this is a plain complete read, and the model counts a failure only where it lies within the source. The case "empty" already relies on the same equality. The new test does assume that a block is longer than the lines it places, which is amply true for the default size.

No expectation in the new test is written by hand. It goes through `expect_read_as_the_model`, so the model remains the only authority, and the four new cut cases pin the model itself. On libraries without `fopencookie` the limits are ignored, but the block end sweep still runs on scratch files. The comment on `every_length` and the one at the top of the file have to change too, so that they no longer promise line ends on block edges from sources that do not provide them.

@@ -3,8 +3,8 @@
  * cases first fix the model's split of a text into parts, and expect_read_as_the_model then holds
  * the reader to it on a scratch stream. Where the library allows, it also uses memory files whose
  * reading fails at chosen offsets. The cases cover line ends, byte order marks, lines at and
- * beyond the length cut, lines longer than the read buffer, line ends on block edges and random
- * sources.
+ * beyond the length cut, lines longer than the read buffer, lines of many forms laid across the
+ * first block end, and random sources.
  */
 #include "source.h"
 
@@ -23,6 +23,27 @@
 
 using namespace tsconv_test;
 using Lines = std::vector<std::string>;
+
+// The offsets in a text of the given size where reading is likeliest to go wrong: the first eight,
+// those around the length cut (also when a byte order mark moves it by three) and the last four.
+// A text of up to twelve bytes gets every offset.
+std::vector<std::size_t> telling_offsets(std::size_t size) {
+    const std::size_t cut = tsconv::max_decoded_length;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < 8 || (i + 3 >= cut && i <= cut + 3) || i + 4 >= size) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Whole lines that take exactly `size` bytes (at least one) together, so that what follows them
+// begins at a known offset. They are long, so that there are few of them to decode.
+std::string lines_of_size(std::size_t size) {
+    const std::size_t line_size = 4000;
+    std::string lines;
+    while (size - lines.size() > line_size) lines += std::string(line_size - 1, '7') + "\n";
+    return lines + std::string(size - lines.size() - 1, '7') + "\n";
+}
 
 // The reader against the model of the source format, on the whole content
 // and, where the library lets a stream fail, with reading failing part-way.
@@ -57,6 +78,13 @@
         {"byte order mark only at the start", "1\n\xEF\xBB\xBF" "2\n", {"1\n", "\xEF\xBB\xBF" "2\n"}},
         {"399 characters and line end", std::string(399, 'x') + "\ny\n", {std::string(399, 'x'), "y\n"}},
         {"398 characters and line end", std::string(398, 'x') + "\ny", {std::string(398, 'x') + "\n", "y"}},
+        // With CR LF the cut can fall between the two; a byte order mark does not count to the length.
+        {"397 characters and cr lf", std::string(397, 'x') + "\r\ny", {std::string(397, 'x') + "\r\n", "y"}},
+        {"398 characters and cr lf", std::string(398, 'x') + "\r\ny", {std::string(398, 'x') + "\r", "y"}},
+        {"byte order mark, 398 characters and line end", "\xEF\xBB\xBF" + std::string(398, 'x') + "\ny",
+         {std::string(398, 'x') + "\n", "y"}},
+        {"byte order mark, 399 characters and line end", "\xEF\xBB\xBF" + std::string(399, 'x') + "\ny",
+         {std::string(399, 'x'), "y"}},
         {"long line is one line", long_line + "\r\n1\n", {long_line.substr(0, 399), "1\n"}},
         {"long last line", long_line, {long_line.substr(0, 399)}},
         {"line longer than the buffer", huge_line + "\n2\n", {huge_line.substr(0, 399), "2\n"}},
@@ -67,15 +95,19 @@
         Lines parts;
         for_each_decoded_part(c.content, [&](std::string_view part) { parts.emplace_back(part); });
         EXPECT_EQ(parts, c.lines) << c.name;
-        // The reader fails halfway through each case's content.
-        expect_read_as_the_model(c.content, c.name, {c.content.size() / 2});
+        // The reader fails at each telling offset of the case's content, and halfway through it.
+        std::vector<std::size_t> limits = telling_offsets(c.content.size());
+        limits.push_back(c.content.size() / 2);
+        expect_read_as_the_model(c.content, c.name, limits);
     }
 }
 
 TEST(ReadSourceLine, MatchesTheModel) {
     const std::string plain = "45011,1215277778;63,20;65;44,31", long_tail(500, 'x');
     const std::size_t block = tsconv::io_block_size;
-    // Lines of every length from 1 to 600 characters, so that line ends fall on and around each block end.
+    // Lines of every length from 1 to 600 characters, over several blocks. Where a block end falls
+    // among them follows from the lengths alone, and no line end need be near it;
+    // MatchesTheModelAroundTheBlockEnd puts line ends there.
     std::string every_length;
     // length cycles through 1, 2, ..., 600, 1, .... Each line is a prefix of plain padded with '7'
     // to that length: plain has 31 characters, so length 40 gives plain and nine '7's.
@@ -93,9 +125,36 @@
         {"lines of every length", every_length},
     };
     for (const auto& c : cases) {
-        // The offsets fall at the very start, at the length cut, on either side of the first block
-        // end, and one byte before the end.
-        expect_read_as_the_model(c.content, c.name, {1, 3, 400, block - 1, block, block + 1, c.content.size() - 1});
+        // The telling offsets take in the very start, the length cut and the last bytes; the
+        // others lie at the first block end and on either side of it.
+        std::vector<std::size_t> limits = telling_offsets(c.content.size());
+        limits.insert(limits.end(), {block - 1, block, block + 1});
+        expect_read_as_the_model(c.content, c.name, limits);
+    }
+}
+
+TEST(ReadSourceLine, MatchesTheModelAroundTheBlockEnd) {
+    const std::size_t block = tsconv::io_block_size, cut = tsconv::max_decoded_length;
+    const struct { std::string name; std::string line; } cases[] = {
+        {"lf", "1;2;3;4\n"}, {"cr lf", "1;2;3;4\r\n"}, {"cr cr lf", "1;2;3;4\r\r\n"},
+        {"lone cr", "1;2\r3;4\n"}, {"no line end", "1;2;3;4"}, {"empty lines", "\n\r\n\n"},
+        {"byte order mark inside the source", "\xEF\xBB\xBF" "1;2\n"},
+        {"nul byte", std::string("1;\0" "2\n", 5)},
+        {"lf just within the cut", std::string(cut - 1, '7') + "\n"},
+        {"lf just beyond the cut", std::string(cut, '7') + "\n"},
+        {"cut between cr and lf", std::string(cut - 1, '7') + "\r\n"},
+        {"line well beyond the cut", std::string(cut + 200, '7') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The first `before` bytes of the line end the first block, and its other bytes begin the
+        // second. The size plus one lets the block also end right after the line.
+        for (const std::size_t before : telling_offsets(c.line.size() + 1)) {
+            const std::string name = c.name + ", " + std::to_string(before) + " bytes before the block end";
+            const std::string content = lines_of_size(block - before) + c.line;
+            expect_read_as_the_model(content, name + ", at the end", {block - 1, block, content.size() - 1});
+            const std::string followed = content + "5;6;7;8\n";
+            expect_read_as_the_model(followed, name + ", followed", {block - 1, block, followed.size() - 1});
+        }
     }
 }
 
